Parameters that carry their own state names should behave as enumerations, where the value is a state index. Today, converting a normalised position can give such a parameter a value between two states, such as 1.2, unless its converter happens to round. min-values and max-values also refuse the directly listed state names, so "Off" as a minimum fails as invalid. Positions and typed numbers should give a whole index inside the range whenever the range contains one, and bounds should accept those names. Bounds that parse today must keep their meaning, and parameters without state names must convert as before.

When a parameter has its own state names, its stored value is an index into that list. The enumeration converter treats its values this way: its declaration says that denormalising rounds to the nearest index, with halves away from zero. CAudioParamInfo uses that converter's static helpers for the text side, but the position side and the range parsing do not take the names into account.

The position side is denormalize. It hands the position to the component's converter if there is one, and otherwise computes the linear formula from minValue to maxValue. Neither path looks at m_stateNames. The result is guaranteed to be a whole number only if the converter rounds by itself. A parameter with its own names and a continuous converter, or with no resolved converter at all, receives fractions.

Take the names "Off;Low;Mid;High", a range of 0 to 3 and no converter. Position 0.4 gives 0 + 3 × 0.4, which is about 1.2, and that is no state. With rounding it gives 1, and position 0.5, which computes to 1.5, gives 2. Code that compares the stored value with an index would miss the 1.2, and what text such a value shows is probably up to the enumeration helper.

The range side is parseMinMaxValues. It reads each bound through the converter's textToValue, or through toDouble when there is no converter. A minimum of "Off" and a maximum of "High" therefore fail with the invalid-minimum error unless the converter itself knows those names. Even if this function consulted the list, init would defeat it, because init parses the range before the state names and the list would still be empty.

For bounds I try the names only after the converter or the plain number has refused the text. Putting the names first would match the conversions, but it would silently change existing definitions. With the names "1;2;4", a maximum of "2" means the value 2 today, while a names-first lookup would turn it into index 1. As a fallback, the lookup can only affect text that currently ends in an error. One consequence is that a number which the converter refuses can now be accepted as an index, because textToIndex takes numbers as well as names. For a parameter whose values are indices, I find that right.

In init, the state names have to be parsed before the range. This is safe for the error order, because parseStateNames only stores a reference or a parsed list and probably has no failing path, so a definition with a bad range still reports its range error. The converters stay first, since the bounds still go through them. A list given as "@" plus a store name has no names at that point, because they arrive later through resolveStateNames, so bounds for those parameters keep their converter or number form.

For positions I considered bypassing the converter whenever names exist and mapping linearly both ways, as the enumeration converter does. That would change the spacing of any parameter whose converter uses another curve, and normalize would have to change with it to stay its inverse. Rounding the converter's result is the smaller change. For a whole index inside the range, normalising and then denormalising still returns that index, because rounding only absorbs the floating-point error. normalize can therefore stay as it is.

The rounding needs care at the ends of the range. With a range of 0 to 2.5, position 1 gives 2.5, and std::round would turn that into 3, outside the range. So nearestIndex clamps the rounded value between the first and last whole numbers inside the range, which gives 2 here. A range such as 0.2 to 0.8 contains no whole number, and there the value comes back unrounded, because leaving the range would be worse. Reversed ranges are accepted by the parser, so the helper orders the two bounds itself.

Typed text has the same weakness. textToValue clamps the parsed value between the smaller and the larger bound and stores it without rounding. textToIndex accepts a number, and whether it rounds "1.4" itself still has to be checked; if it does not, 1.4 is stored today. Passing the clamped value through the same helper gives 1 in either case. It also covers a name whose index is clamped onto a fractional bound: on the 0 to 2.5 range, "High" has index 3, is clamped to 2.5 and then becomes 2. Names that lie inside a whole-numbered range keep their index.

Parameters without state names take the same calculations as before, because both conversions consult nearestIndex only when m_stateNames is not empty. For a parameter that already uses the enumeration converter, rounding a whole index again changes nothing. A parameter with an "@" reference starts rounding once its names have been resolved, which is also when its text conversion begins to use them.

The checks on the bounds stay in place after the lookup. If both bounds name the same state, for example "Off" and "off", they both read as 0 and the zero-difference error is reported for that component. Text that neither the converter nor the name list knows still fails with the invalid-minimum or invalid-maximum error and carries the field as written. I trim the text before the name lookup, because a list such as "Off, Off" leaves a blank in front of its second field.

Tests should pin down positions 0.4 and 0.5 on the four-name example with no converter, the 0 to 2.5 range at position 1, and a reversed range. For the range parsing, they should check that "Off" and "High" give 0 and 3, that an unknown word still fails, and that numeric names leave a numeric bound with its present value. A definition that goes through init with named bounds is worth including too, since it depends on the parsing order. Finally, a parameter without names should still return 7.5 for position 0.25 on the range 10 to 0.

@@ -1,15 +1,18 @@
 /*
  * Turns an audio:param declaration's attributes into a CAudioParamInfo and converts the values of
- * its components. init parses the data type, element size, converters, range, state names, flags
+ * its components. init parses the data type, element size, converters, state names, range, flags
  * and defaults into a local info, and moves it into m_info only after every step succeeds.
- * Conversions check the state names first, then the component's converter, then a plain linear
- * range. save and load write and read a versioned binary form. load builds a temporary that
+ * Text conversions check the state names first, then the component's converter, then a plain
+ * number. Positions go through the converter or a plain linear range. With own state names the
+ * resulting value is a state index, so it is rounded to a whole number inside the range.
+ * save and load write and read a versioned binary form. load builds a temporary that
  * replaces the info only once the whole record is read, and resolves converters from a context
  * when one is given.
  */
 #include "Audio/Params/AudioParamDef.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Audio/Params/AudioParam.h"
 #include "Audio/Converters/AudioParamConverterEnum.h"
@@ -44,6 +47,16 @@
 
 // Formats counts and indices for error messages.
 CString num(uint64_t v) { return CString::number(int64_t(v)); }
+
+// Nearest state index to v (halves away from zero) among the whole numbers between the two bounds,
+// which may come in either order. Range 0..2.5 turns 2.5 into 2, not 3. A range without a whole
+// number, such as 0.2..0.8, gives v back unrounded.
+double nearestIndex(double v, double boundA, double boundB) {
+    const double first = std::ceil(std::min(boundA, boundB));
+    const double last = std::floor(std::max(boundA, boundB));
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
 }  // namespace
 
 // --- Parsing ---------------------------------------------------------------------------
@@ -93,13 +106,19 @@
         return KEL_ERROR(kelstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMin, num(mins.size()), num(m_elementSize));
     if (maxs.size() < m_elementSize)
         return KEL_ERROR(kelstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMax, num(maxs.size()), num(m_elementSize));
+    // With a converter the bound is read in that converter's text form; otherwise as a plain
+    // number. Only text refused there is looked up in the parameter's own state names, so with the
+    // names "1;2;4" the bound "2" still means 2 and not the index of the name "2".
+    auto readBound = [this](uint32_t c, const CString& text, double* out) {
+        CAudioParamConverter* cvt = converter(c);
+        const bool ok = cvt ? cvt->textToValue(text, out) : text.trimmed().toDouble(out);
+        if (ok || m_stateNames.empty()) return ok;
+        return CAudioParamConverterEnum::textToIndex(m_stateNames, text.trimmed(), out);
+    };
     for (uint32_t c = 0; c < m_elementSize; ++c) {
-        CAudioParamConverter* cvt = converter(c);
         double lo = 0, hi = 0;
-        // With a converter the bound is read in that converter's text form; otherwise it must be a
-        // plain number.
-        bool okLo = cvt ? cvt->textToValue(mins[c], &lo) : mins[c].trimmed().toDouble(&lo);
-        bool okHi = cvt ? cvt->textToValue(maxs[c], &hi) : maxs[c].trimmed().toDouble(&hi);
+        const bool okLo = readBound(c, mins[c], &lo);
+        const bool okHi = readBound(c, maxs[c], &hi);
         if (!okLo) return KEL_ERROR(kelstr_CAudioParamInfo_parseMinMaxValues_InvalidMin, mins[c]);
         if (!okHi) return KEL_ERROR(kelstr_CAudioParamInfo_parseMinMaxValues_InvalidMax, maxs[c]);
         // Only equal bounds are rejected; a reversed range such as min 10, max 0 is accepted.
@@ -173,7 +192,9 @@
     // Clamps between the smaller and the larger bound, so reversed ranges work: min 10, max 0
     // turns "12" into 10 and "-3" into 0.
     const double lo = std::min(minValue(c), maxValue(c)), hi = std::max(minValue(c), maxValue(c));
-    *value = v < lo ? lo : (v > hi ? hi : v);
+    v = v < lo ? lo : (v > hi ? hi : v);
+    // With own state names the value is an index, so a typed "1.4" gives 1.
+    *value = m_stateNames.empty() ? v : nearestIndex(v, lo, hi);
     return true;
 }
 
@@ -186,9 +207,17 @@
 }
 
 double CAudioParamInfo::denormalize(uint32_t c, double pos) const {
-    if (CAudioParamConverter* cvt = converter(c)) return cvt->denormalize(pos, minValue(c), maxValue(c));
-    // The position is clamped first; with range 10..0, 0.25 gives 10 + (0 − 10) × 0.25 = 7.5.
-    return minValue(c) + (maxValue(c) - minValue(c)) * std::clamp(pos, 0.0, 1.0);
+    const double min = minValue(c), max = maxValue(c);
+    double v = 0;
+    if (CAudioParamConverter* cvt = converter(c)) {
+        v = cvt->denormalize(pos, min, max);
+    } else {
+        // The position is clamped first; with range 10..0, 0.25 gives 10 + (0 − 10) × 0.25 = 7.5.
+        v = min + (max - min) * std::clamp(pos, 0.0, 1.0);
+    }
+    // Own state names make the value an index, whatever the converter: with four names and range
+    // 0..3, position 0.4 gives 1 instead of 1.2.
+    return m_stateNames.empty() ? v : nearestIndex(v, min, max);
 }
 
 // --- Serialisation -------------------------------------------------------------------------
@@ -338,11 +367,12 @@
 
     const CString converters[kMaxParamConverters] = {attr("converter"), attr("converter2"), attr("converter3"),
                                                      attr("converter4")};
-    // Converters are resolved before the range, because parseMinMaxValues reads each bound through
-    // its component's converter.
+    // Converters and state names come before the range, because parseMinMaxValues reads each bound
+    // through its component's converter and then looks it up in the state names. The names of an
+    // "@" list are not known yet here, so its bounds need the converter's form or a number.
     KEL_TRY(info.parseConverterNames(*this, converters));
+    KEL_TRY(info.parseStateNames(attr("state-names")));
     KEL_TRY(info.parseMinMaxValues(attr("min-values"), attr("max-values")));
-    KEL_TRY(info.parseStateNames(attr("state-names")));
 
     info.m_visualName = attr("visual-name");
     info.m_paramRegistry = attr("param-registry").trimmed();
